The PanelWindow tests check compositing only under the top bar. A composited panel above a bottom bar, or one limited by the work area, could sit in the wrong place without any test failing. Please cover placement and height at the bottom bar with compositing, and height changes with compositing at both bars. Also cover status items near the left and right screen edges, the height limit above a bottom bar, and a window manager's move there. The mask should be checked after height changes and after compositing is switched off again. The existing checks stay, and the program itself does not change.

The tests here pin down exact rectangles, which is the right level for placement code: an error of one pixel at the bar is visible to the user. Compositing changes four things at once, namely the border, the gap to the bar, the shadow around the panel and the shape of its corners. The bar's position changes which edge must stand still. Those two conditions are independent inputs, and the combination of a bottom bar with compositing has no check today.

That combination is where a mistake is easiest to make. Under a top bar the gap is added to the work area's top, while above a bottom bar it has to be subtracted from the work area's bottom, together with the panel's height. A wrong sign there would leave each top bar expectation correct. The comment on `placePanel` promises a panel `gap` points away from the work area's edges, so the expected values follow from a documented rule.

For the basic case, the fixture's `windowBottomBar` has a work area that ends at y 760, and the pointer in `bottomItem` is at x 500. With compositing the panel is 320 by 300 and the gap is 4, so it should cover `QRect(340, 456, 320, 300)`. Today no check looks at this input. The new case expects that rectangle, and also that the window with its shadow stays inside the work area.

The same case then switches compositing off while the panel is open and expects `QRect(339, 458, 322, 302)`. This is the bordered panel ending exactly at 760. I put it into the same test because the bottom edge moves by the 4 points of the gap and the border comes back, so the two rectangles together show that nothing of the composited layout is left over.

The screen's left and right edges deserve a case of their own. Centring a bordered panel of width 322 on x 100 gives a left edge of -61, and centring it on x 900 gives a right end of 1061 on a screen that is 1000 wide. Both need clamping. The new expectations are x 0 and x 678 with the border, and x 4 and x 676 with compositing, where the gap applies to the sides as well.

I keep those two pointers at a fair distance from the corners on purpose. At x 990 and y 15 the pointer is closer to the right edge than to the top, and a test there would also depend on how a corner is assigned to a bar. That is a separate question for the placement function, and probably belongs in tests of `placePanel` itself. With x 100 and x 900 the pointer is clearly in the top bar, so only the clamping is under test.

Height changes with compositing get one test per bar, using the same heights as the loop in the existing top bar test: 301, 450, 100 and 300. That order grows the panel by one pixel, grows it a lot, shrinks it below the start and returns. Under the top bar the panel must keep y 34. Above the bottom bar it must end at 756, so a height of 450 gives a top of 306.

Both tests also compare the window's geometry before and after the loop. The class comment states that the window never moves or grows while it is open, and the shadow gives an implementation one more reason to resize it. I considered a single loop over bars and compositing states, but the expected rectangles would then need their own arithmetic with conditions. Separate tests with literal numbers are easier to read when one fails.

The window manager case needs a bottom bar version because the fixed edge differs. If the window is moved by (-50, 20) after the 500 ms, the panel goes from `QRect(339, 458, 322, 302)` to `QRect(289, 478, 322, 302)`. With content of height 400 the panel must grow upwards from the moved bottom edge at 780, which gives `QRect(289, 378, 322, 402)`. Code that kept the top edge instead would give y 478 and fail.

I compute the moved position from `window->pos()` instead of using a literal position, because the window is larger than the panel and its own origin is not what this test is about. After closing and opening again, the panel should be back at the bar with its new height, at `QRect(339, 358, 322, 402)`. This matches the last expectation of the top bar test, which also returns to the computed place.

The mask is currently compared only at the content height with which the panel opened, and only up to the moment when compositing is switched on. A stale mask is a real risk: the panel changes inside a window that does not move, so no geometry change of the window reminds anyone to update it. Switching compositing off must bring back a mask equal to `panelRect()`, and a height change must do the same while the border is shown.

With compositing I cannot state the exact mask without repeating the shadow's margins, which would make the test a copy of the implementation. Instead I compare two states: the mask at content height 100 must be lower than the mask at 450, and it must still contain the panel. A mask that only ever grows fails the first comparison, and one that cuts into the panel fails the second. The bottom bar is the better place for this, since there the panel's top moves inside the window.

The height limit above a bottom bar completes the set. With content of height 2000 and a border, the panel should fill the 760 rows of the work area, so it is `QRect(339, 0, 322, 760)` with 758 rows for the content. With compositing the gap counts at both ends, which leaves 752 rows from y 4. An implementation that subtracts the gap only once would give 756, and this expectation catches it.

No existing expectation is changed, and everything new uses the helpers of `PanelWindowFixture.h`, so no other file is involved. The opening comment should say that both bars and both compositing states are covered, because that is now part of what the file promises. The implementation has to satisfy these values as it stands; I derive them from the placement contract and the existing numbers, so a failure would first need a check of that contract.

@@ -4,7 +4,8 @@
  * gap and round corners. The panel's height follows the content inside a window that does not
  * move. It is limited by the work area and the screen's width, and a mask cuts away the unused
  * part of the window. The tests also cover moves by a window manager and changes of theme and
- * compositing while open.
+ * compositing while open. Placement, height and its limit are checked under a top bar and above a
+ * bottom bar, without compositing and with it.
  */
 #include "ui/panel/FoldArea.h"
 #include "ui/window/PanelWindowFixture.h"
@@ -71,6 +72,32 @@
     EXPECT_TRUE(screen.available.contains(window->geometry()));
 }
 
+TEST_F(PanelWindowTest, FloatsAboveABottomBarWhereItIsComposited) {
+    compositing.setActive(true);
+    screen = windowBottomBar;
+    open(bottomItem);
+    // The gap of 4 lies between the panel and the bar: it ends at 756 and starts at 756 - 300.
+    EXPECT_EQ(window->panelGeometry(), QRect(340, 456, 320, 300));
+    EXPECT_EQ(content->size(), QSize(320, 300));
+    EXPECT_TRUE(screen.available.contains(window->geometry()));
+    compositing.setActive(false);
+    EXPECT_EQ(window->panelGeometry(), QRect(339, 458, 322, 302));
+}
+
+TEST_F(PanelWindowTest, StaysOnTheScreenWhereTheItemIsNearASide) {
+    // Centred on x 100 the panel would start at -61, and centred on x 900 it would end at 1061.
+    // With compositing the gap of 4 is kept at the sides, too.
+    open({.pointer = QPoint(100, 15)});
+    EXPECT_EQ(window->panelGeometry(), QRect(0, 30, 322, 302));
+    compositing.setActive(true);
+    EXPECT_EQ(window->panelGeometry(), QRect(4, 34, 320, 300));
+    close();
+    open({.pointer = QPoint(900, 15)});
+    EXPECT_EQ(window->panelGeometry(), QRect(676, 34, 320, 300));
+    compositing.setActive(false);
+    EXPECT_EQ(window->panelGeometry(), QRect(678, 30, 322, 302));
+}
+
 TEST_F(PanelWindowTest, HeightFollowsTheContentUnderATopBar) {
     open();
     const QRect windowBefore = window->geometry();
@@ -91,6 +118,32 @@
         setContentHeight(height);
         // The bottom edge stays at 760, so the top moves: height 450 gives 760 - 452 = 308.
         EXPECT_EQ(window->panelGeometry(), QRect(339, 760 - height - 2, 322, height + 2));
+        EXPECT_EQ(content->size(), QSize(320, height));
+    }
+    EXPECT_EQ(window->geometry(), windowBefore) << "the window itself never moves";
+}
+
+TEST_F(PanelWindowTest, HeightFollowsTheContentUnderATopBarWithCompositing) {
+    compositing.setActive(true);
+    open();
+    const QRect windowBefore = window->geometry();
+    for (const int height : {301, 450, 100, 300}) {
+        setContentHeight(height);
+        EXPECT_EQ(window->panelGeometry(), QRect(340, 34, 320, height));
+        EXPECT_EQ(content->size(), QSize(320, height));
+    }
+    EXPECT_EQ(window->geometry(), windowBefore) << "the window itself never moves";
+}
+
+TEST_F(PanelWindowTest, HeightFollowsTheContentAboveABottomBarWithCompositing) {
+    compositing.setActive(true);
+    screen = windowBottomBar;
+    open(bottomItem);
+    const QRect windowBefore = window->geometry();
+    for (const int height : {301, 450, 100, 300}) {
+        setContentHeight(height);
+        // The bottom edge stays at 756, 4 above the bar.
+        EXPECT_EQ(window->panelGeometry(), QRect(340, 756 - height, 320, height));
         EXPECT_EQ(content->size(), QSize(320, height));
     }
     EXPECT_EQ(window->geometry(), windowBefore) << "the window itself never moves";
@@ -143,6 +196,23 @@
     EXPECT_EQ(window->panelGeometry(), QRect(339, 30, 322, 402));
 }
 
+TEST_F(PanelWindowTest, GrowsUpwardsWhereAWindowManagerPutItAboveABottomBar) {
+    screen = windowBottomBar;
+    open(bottomItem);
+    clock.advance(500ms); // when window managers have done with new windows
+    const QPoint moved = window->pos() + QPoint(-50, 20);
+    window->move(moved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->panelGeometry(), QRect(289, 478, 322, 302));
+    // The bottom edge has moved from 760 to 780 and stays there: 780 - 402 = 378.
+    setContentHeight(400);
+    EXPECT_EQ(window->pos(), moved);
+    EXPECT_EQ(window->panelGeometry(), QRect(289, 378, 322, 402));
+    close();
+    open(bottomItem);
+    EXPECT_EQ(window->panelGeometry(), QRect(339, 358, 322, 402));
+}
+
 TEST_F(PanelWindowTest, InsistsOnItsPlaceOnceWhenItIsNew) {
     open();
     const QPoint place = window->pos();
@@ -171,6 +241,24 @@
     EXPECT_TRUE(window->mask().boundingRect().contains(window->panelRect()));
     EXPECT_GT(window->mask().boundingRect().height(), window->panelRect().height());
     EXPECT_LT(window->mask().boundingRect().height(), window->height());
+    compositing.setActive(false);
+    EXPECT_EQ(window->mask(), QRegion(window->panelRect()));
+}
+
+TEST_F(PanelWindowTest, CutsAnewWhenTheHeightChanges) {
+    screen = windowBottomBar;
+    open(bottomItem);
+    for (const int height : {450, 100, 300}) {
+        setContentHeight(height);
+        EXPECT_EQ(window->mask(), QRegion(window->panelRect()));
+    }
+    // With a shadow the mask is larger than the panel, but it still shrinks along with it.
+    compositing.setActive(true);
+    setContentHeight(450);
+    const int highMask = window->mask().boundingRect().height();
+    setContentHeight(100);
+    EXPECT_LT(window->mask().boundingRect().height(), highMask);
+    EXPECT_TRUE(window->mask().boundingRect().contains(window->panelRect()));
 }
 
 TEST_F(PanelWindowTest, StopsAtTheWorkArea) {
@@ -179,6 +267,19 @@
     // The work area's 770 rows limit the panel, leaving 768 for the content inside the border.
     EXPECT_EQ(window->panelGeometry(), QRect(339, 30, 322, 770));
     EXPECT_EQ(content->size(), QSize(320, 768));
+}
+
+TEST_F(PanelWindowTest, StopsAtTheWorkAreaAboveABottomBar) {
+    content->setTotalHeight(2000);
+    screen = windowBottomBar;
+    open(bottomItem);
+    // All 760 rows above the bar, of which the border takes 2.
+    EXPECT_EQ(window->panelGeometry(), QRect(339, 0, 322, 760));
+    EXPECT_EQ(content->size(), QSize(320, 758));
+    compositing.setActive(true);
+    // Without a border, but with a gap of 4 at the top and at the bottom: 760 - 8 = 752.
+    EXPECT_EQ(window->panelGeometry(), QRect(340, 4, 320, 752));
+    EXPECT_EQ(content->size(), QSize(320, 752));
 }
 
 TEST_F(PanelWindowTest, HasTheContentsHeightWhenItFitsAgain) {
